Several checks in the GSM page tests expect a value that is already there before the behaviour under test runs, so they pass even if that behaviour is broken. This affects the numeric edits, the digits-only port edits, clearing recipient 0, resizing, the fit in the main window, and the second read from the virtual meter. For example, the server port is compared after that read without having been altered on screen. These tests should establish a distinguishable starting state, so that they fail when the page does not do what they describe. The program itself must not change.

The weakness is the same in each of these tests: the expected value is also the value present before the step under test. A comparison like that cannot tell "the page did its work" from "nothing happened". I want each of these tests to show that the state was different first, and only then check the outcome.

The clearest case is the end of the virtual meter test. Before the second Read it changes only ApnEdit, to "changed on screen", and afterwards it compares ApnEdit with "my.apn" and ServerPortEdit with "4001". The first comparison is sound. For the second, nothing in those lines alters ServerPortEdit, which presumably still holds the 4001 typed for the write. If Read stopped filling the port edit, the text would still be "4001" and the test would still pass.

With the new lines ServerPortEdit is set to "7" and confirmed to show "7" before the read. If Read then ignores the port, the edit stays at "7" and the comparison with "4001" fails. If Read works, it shows "4001" as before. The same treatment suits the SMTP server, the UTC offset and the eight timer edits, because "7" is a legal text in all of them and is none of the values written.

The SMTP port is a QComboBox rather than a QLineEdit, so it needs its own lines with setEditText. I use 587 as the temporary value, because it is an ordinary SMTP port that the page accepts, and expect 2525 back. For the recipient and the grid marks, the Delete button is the natural way to empty both at once. I select entry 0 first, so that the click does not depend on which entry is current after the writes.

After that read I check the recipient text in the record and in the list, word 3 equal to 1, and the enable bit and bit 2 of word 0. I do not compare the whole of word 0 with profile0. TGsmExchange declares applyForcedFlags, so a read may set module-wide flags on its own account, and this test should not take a position on that. I also add no assertion about the password edits, since what they show after a read depends on what the module returns.

The numeric edit test has a quieter form of the same fault. It sets "7", then the typed text, and looks only at the end result. GsmSettings starts its timers at 300, 60, 1800, 60, 24, 1, 60, 1, and kTimerFallbacks holds 300, 10, 1800, 10, 24, 1, 60, 1. The two lists differ only in words 1 and 3, so for the other six timers a fallback result equals the untouched initial value.

Take AboveTimeEdit with an empty text, where the stored value must be 1. With the present lines, an edit that is not connected to its timer at all leaves timers[5] at its initial 1, and the test passes. With the new lines, the stored value is compared with 7 straight after "7" is set. A disconnected edit gives 1 there and fails, while a working one gives 7 and then falls back to 1.

I could have changed the expected values or added a row of typed numbers for each edit instead. Checking the intermediate 7 is better, because it covers each existing row with two comparisons and leaves the table alone. It also gives a purpose to a value that the test already sets but never inspects. 7 is neither an initial value nor a fallback of these settings, so it cannot be there by accident.

The digits-only test types "1a2-+3" into both port edits and expects 123. For serverPort that is meaningful, because the record starts at 0. For ntpPort it is not, because GsmSettings declares 123 as the initial value. Typing "4a5-+6" keeps the same pattern of letters and signs between digits but must end at 456 in both edits and both fields. An NTP edit that filters the keys correctly but never stores them now fails with 123 against 456.

In the test that clears profile 0, everything expected after the Delete button, apart from the two module-wide switches, is also what an untouched profile looks like: an empty recipient, no enable bit and word 3 at 0. If the click on the grid cell missed, the test would report a successful clearing of nothing. I therefore check beforehand that the recipient is stored and listed, that the profile is enabled with its grid, and that word 3 is 1. For word 0 I test just the enable bit, because entering a recipient might also set direction bits there.

The resizing test claims in its name that the grid spreads too, yet the lines that measure widths look only at the recipient list and the top panel and compare each with the main panel. That relation says nothing about growth. I take the list width and the length of the grid's horizontal header at the fixture's width of 1000, after a short wait for the layout, and require both to be larger at 1200. I compare with "greater than" rather than an exact number, because scroll bar and frame widths depend on the style.

The main window test relies on button->isChecked() to decide whether to click, and never looks at the state it ends up in. Its loop then skips each box that is not visible to the page. If the panel stayed collapsed in an "expanded" row, all the boxes could be skipped and no rectangle would be measured. Reading the visibility of ApnEdit is more direct, since that is the content the button hides. I check it again after the wait, so each row confirms its own state.

I also count the boxes that are actually measured and require at least one in the expanded rows. I do not demand an exact count, because adding or merging a box is a legitimate layout change that this test should not block. In the collapsed rows I require nothing of the count, since a box outside the collapsible part would be perfectly acceptable there. The rectangle condition itself, left at or after 0 and right below viewportWidth, stays as it is.

All of this lives in the test class and uses calls the file already makes or plain Qt accessors, so no new include is needed. The conditions I add before the actions are as valuable as the ones after them: when one fails, it points at the setup rather than at the behaviour. In the loops I use QVERIFY2 with the control's name, because a bare comparison there would not say which edit is wrong.

@@ -222,8 +222,11 @@
     };
     QLineEdit* e = control(edit.toUtf8().constData());
     // Setting 7 first means every row goes through a real change of text, even when the typed text
-    // equals the initial one.
+    // equals the initial one. Many rows expect the very value the record starts with; 7 is neither
+    // an initial value nor a fallback, so finding it stored shows that the edit reaches its field.
     e->setText("7");  // a change whatever the initial text
+    QCOMPARE(e->text(), QString("7"));
+    QCOMPARE(field.at(edit)(), 7);
     e->setText(typed);
     QCOMPARE(e->text(), shown);
     QCOMPARE(field.at(edit)(), stored);
@@ -234,12 +237,13 @@
       QLineEdit* e = control(name);
       e->clear();
       // Letters and signs are dropped as they are typed, so both edits and both settings fields
-      // end at 123.
-      QTest::keyClicks(e, "1a2-+3");
-      QCOMPARE(e->text(), QString("123"));
+      // end at 456. Not 123: the NTP port starts there and falls back to it, so that number would
+      // not show that the typed one was stored.
+      QTest::keyClicks(e, "4a5-+6");
+      QCOMPARE(e->text(), QString("456"));
     }
-    QCOMPARE(int(page->Settings().ntpPort), 123);
-    QCOMPARE(int(page->Settings().serverPort), 123);
+    QCOMPARE(int(page->Settings().ntpPort), 456);
+    QCOMPARE(int(page->Settings().serverPort), 456);
   }
 
   void serverBoxFollowsThePort() {
@@ -362,10 +366,17 @@
     editRecipient("mail@example.org", Qt::Key_Return);
     control<QCheckBox>("cbEnableProfile")->click();
     clickCell(kRowVoltage, kColumnHour);
+    // There must be something to clear: a cleared profile looks like one never touched.
+    const GsmSettings& s = page->Settings();
+    QCOMPARE(s.recipient(0), std::string("mail@example.org"));
+    QCOMPARE(control<QComboBox>("cbMailTo")->itemText(0), QString("mail@example.org"));
+    QVERIFY((s.profiles[0].words[0] & kBitProfileEnabled) != 0);
+    QCOMPARE(s.profiles[0].words[3], 1u);
+    QVERIFY(control<QCheckBox>("cbEnableProfile")->isChecked());
+    QVERIFY(grid()->isEnabled());
     // Deleting recipient 0 clears its text, enable bit and grid bits but keeps kBitRouting and
     // kBitNtp, so word 0 ends as just those two bits and word 3 returns to 0.
     control<QPushButton>("btnDelDst")->click();
-    const GsmSettings& s = page->Settings();
     QCOMPARE(s.recipient(0), std::string());
     QCOMPARE(s.profiles[0].words, (std::array<std::uint32_t, 8>{kBitRouting | kBitNtp, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(control<QComboBox>("cbMailTo")->itemText(0), QString());
@@ -405,11 +416,19 @@
   }
 
   void resizingSpreadsTheGridAndTheRecipientList() {
+    auto* list = control<QComboBox>("cbMailTo");
+    // The widths at the fixture's 1000 pixels, once the layout has settled.
+    QTest::qWait(10);
+    const int listBefore = list->width();
+    const int columnsBefore = grid()->horizontalHeader()->length();
     page->resize(1200, 800);
     QTest::qWait(10);
     QWidget* mainPanel = page->findChild<QWidget*>("MainPanel");
     // At 1200 wide the recipient list is 30 pixels narrower than the main panel.
-    QCOMPARE(control<QComboBox>("cbMailTo")->width(), mainPanel->width() - 30);
+    QCOMPARE(list->width(), mainPanel->width() - 30);
+    // The list and the grid's columns together have both taken up the new room.
+    QVERIFY2(list->width() > listBefore, "the recipient list did not grow");
+    QVERIFY2(grid()->horizontalHeader()->length() > columnsBefore, "the grid columns did not spread");
     QVERIFY(page->findChild<QWidget*>("TopPanel")->width() <= mainPanel->width());  // nothing pushes the page wider
   }
 
@@ -435,20 +454,26 @@
     w.show();
     auto* p = w.findChild<TFrameSetGSM*>();
     auto* button = p->findChild<QToolButton*>("HideShowBtn");
-    // Checked means expanded here, so at most one click reaches the wanted state.
-    if (button->isChecked() != expanded) button->click();
+    // The APN edit is hidden with the collapsed part, so it tells the state; at most one click
+    // reaches the wanted one.
+    QLineEdit* apn = control(p, "ApnEdit");
+    if (apn->isVisibleTo(p) != expanded) button->click();
     QTest::qWait(50);
+    QCOMPARE(apn->isVisibleTo(p), expanded);
     auto* scroll = p->findChild<QScrollArea*>("ScrollBox");
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     const int viewportWidth = scroll->viewport()->width();
+    int measured = 0;
     for (QGroupBox* box : p->findChildren<QGroupBox*>()) {
       // Boxes hidden in the collapsed state take no room and are skipped.
       if (!box->isVisibleTo(p)) continue;
+      ++measured;
       // Each box's rectangle, mapped into viewport coordinates, must start at or after 0 and end
       // before the viewport's width.
       const QRect r(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
       QVERIFY2(r.left() >= 0 && r.right() < viewportWidth, qPrintable(box->title() + " cut at the right"));
     }
+    QVERIFY2(!expanded || measured > 0, "no box was measured");
     TSelectionGrid* g = p->findChild<TSelectionGrid*>("sgParam");
     const QFontMetrics titles(g->horizontalHeader()->font());
     // A title needs its text advance plus the header margin on both sides, hence 2 * margin.
@@ -589,12 +614,38 @@
     }
     reader.Disconnect();
 
-    // A second read shows what was written; the passwords stay empty.
-    control(p, "ApnEdit")->setText("changed on screen");
-    // The read overwrites the value changed on screen with the module's.
+    // A second read shows what was written; the passwords stay empty. The edits still hold what
+    // was typed for the write, so each one checked is changed on screen first: then only the read
+    // can bring the written value back.
+    std::vector<std::pair<const char*, const char*>> written = {{"ApnEdit", "my.apn"},
+                                                                {"SmtpServerEdit", "smtp.example.org"},
+                                                                {"ServerPortEdit", "4001"},
+                                                                {"UTCEdit", "-5"}};
+    for (const auto& [name, value] : timers) written.emplace_back(name, value);
+    for (const auto& [name, value] : written) {
+      control(p, name)->setText("7");  // fits texts and numbers alike, and is none of the values
+      QVERIFY2(control(p, name)->text() == "7", name);
+    }
+    auto* smtpPort = control<QComboBox>(p, "SmtpPortEdit");
+    smtpPort->setEditText("587");
+    QCOMPARE(smtpPort->currentText(), QString("587"));
+    // Deleting recipient 0 empties its text and its marks on the page alone.
+    auto* recipients = control<QComboBox>(p, "cbMailTo");
+    recipients->setCurrentIndex(0);
+    control<QPushButton>(p, "btnDelDst")->click();
+    QCOMPARE(p->Settings().recipient(0), std::string());
+    QCOMPARE(p->Settings().profiles[0].words[3], 0u);
+
+    // The read overwrites the values changed on screen with the module's.
     QCOMPARE(w.RunAction("Read"), std::optional<int>(0));
-    QCOMPARE(control(p, "ApnEdit")->text(), QString("my.apn"));
-    QCOMPARE(control(p, "ServerPortEdit")->text(), QString("4001"));
+    for (const auto& [name, value] : written) QVERIFY2(control(p, name)->text() == value, name);
+    QCOMPARE(smtpPort->currentText(), QString("2525"));
+    QCOMPARE(p->Settings().recipient(0), std::string("+79001234567"));
+    QCOMPARE(recipients->itemText(0), QString("+79001234567"));
+    // The voltage cell is back in word 3, the enable bit and the tariff cell in word 0.
+    QCOMPARE(p->Settings().profiles[0].words[3], 1u);
+    const std::uint32_t marks = kBitProfileEnabled | (1u << 2);
+    QCOMPARE(p->Settings().profiles[0].words[0] & marks, marks);
   }
 
   void specialSendsThePendingCommandAndOpensTheTestWindow() {
